Creating a benchmark box font succeeds even when no glyph box could be measured from its file at the requested height, or when memory for the boxes runs out. The benchmark would then time text without glyphs, or crash, instead of measuring the floor. Font creation should fail cleanly with an error in these cases.

Construct measures the boxes in a loop over kCodes and keeps those for which zef_render_standard returns 0. Nothing looks at how many were kept, and the result of init_font_data is ignored. The loop condition does test boxes, but only to skip the measuring. A null boxes is still stored in font->impl_data, and zef_construct_font is called as if all were well.

Take a truncated .boxes file. init_font_data leaves the block without an image when the file cannot be read whole, so each zef_render_standard call returns ZEF_ERR_REQUEST, which is -5. Today every ok entry stays 0 from D_CALLOC, and Construct still goes on to zef_construct_font. With the check, the count stays 0 and Construct returns DFB_FAILURE. A height of 300 probably ends the same way, since the engine takes cell heights of 4 to 256. If D_CALLOC returns null, the font today carries a null impl_data, which the glyph hook probably dereferences; now Construct returns DFB_NOSYSTEMMEMORY before it opens the file.

I count measured glyphs rather than test the result of init_font_data, because that result is 0 when the file cannot be opened and otherwise the result of closing it, and it says nothing about a short file or an unusable height. One measured glyph is enough to go on: a font may well lack some codes, and those must keep failing one by one as they do now. Measuring before zef_create_core_font would make the cleanup smaller, but that function receives desc as a writable pointer and may adjust the height, so I keep the order.

Both failures come after the core font exists, so they have to free the boxes, destroy the core font and deallocate the interface. Boxes_Release is no help there, because the interface is not constructed yet, so a small shared helper does this. A test should pin down that a truncated file and an unusable height make font creation fail, and that a valid file still yields the same boxes.

@@ -73,6 +73,18 @@
     return DFB_OK;
 }
 
+/* Gives back what Construct holds when no usable font comes of it, the
+ * interface included, and returns ret. */
+static DFBResult fail_construct(IDirectFBFont* thiz, CoreFont* font, Boxes* boxes, DFBResult ret)
+{
+    if (boxes) {
+        D_FREE(boxes);
+    }
+    dfb_font_destroy(font);
+    DIRECT_DEALLOCATE_INTERFACE(thiz);
+    return ret;
+}
+
 static DirectResult Boxes_Release(IDirectFBFont* thiz)
 {
     return zef_release_font(thiz, NULL);
@@ -101,18 +113,27 @@
     font->up_unit_y = -1.0f;
 
     Boxes* boxes = (Boxes*) D_CALLOC(1, sizeof(Boxes));
+    if (!boxes) {
+        return fail_construct(thiz, font, NULL, DFB_NOSYSTEMMEMORY);
+    }
+    int measured = 0;
     FontDataBlock block;
     clear_ZEF(&block);
     init_font_data(&block, ctx->filename);
-    for (unsigned int code = 0; boxes && code < kCodes; ++code) {
+    for (unsigned int code = 0; code < kCodes; ++code) {
         GlyphRequest q;
         if (zef_render_standard(&block, code, size, &q) == 0) {
             boxes->ok[code] = 1;
             boxes->width[code] = q.glyphWidth;
             boxes->height[code] = q.glyphHeight;
+            ++measured;
         }
     }
     uninit_font_data(&block);
+    /* Without a single box the benchmark would time text without glyphs. */
+    if (measured == 0) {
+        return fail_construct(thiz, font, boxes, DFB_FAILURE);
+    }
     font->GetGlyphData = get_glyph_data;
     font->RenderGlyph = render_glyph;
     font->impl_data = boxes;
